The stroke-list effect panel tests leave gaps where a fault would go unseen. Restoring the tool choice is checked only on an effect that already had the erase tool chosen, so a load that ignored it could still pass. The 'O' key is not tried, reset is checked only after a paint stroke, and stepping back from either size limit is untested. Please cover carrying saved brush settings to another effect, the remaining keys, and reset with strokes from both tools, keeping the present checks, so that regressions here are caught.

The most important weakness is in the settings test. It sets `brushSize` to 70 and `brushOpacity` to 0.25, selects the erase tool and saves. Later it loads the saved set into the same effect and expects `getSelectedTool()` to return 1. That index belongs to the add-on, and selecting the erase tool has already made it 1 before anything is loaded.

Between the selection and the final load there is a load of an empty set, after which the test checks only the size and the opacity. If `loadSettings` ignored the tool index altogether, the index could still be 1 at the end and the check would pass. The check is right, but it does not prove that the value came from the set.

The cleanest proof is to use two effects. I save from one `EffectPanel`, let it go out of scope, and load into a fresh one. The fixture's destructor puts the shared size and opacity back to 120 and 1, and the new add-on starts with index 0. When the loaded effect then reports 70, 0.5 and 1, each of those values can only have come from the set. I assert the size of 120 and the index 0 before loading, so the starting point is explicit.

The inner scope is necessary. `RecordingLayerHost` installs itself as the one host of the program and installs null when it is destroyed, so two panels must not be alive together. With the first panel confined to a block, only the `SxPropertySet` survives into the second half.

I could instead select the paint tool again in the existing test before loading. That would cover the index, but it would still exercise only one effect, whereas the point of saved settings is that they reach another one. The existing sequence also has its own value, because it shows that an empty set gives defaults. I therefore keep it and add the missing opacity check after the second load, where today only the size and the index are compared.

In the new test I also call `updateControls()` and read both rows. The add-on's interface promises that the rows show the class-wide values after that call. I make the call explicitly because I do not know that loading refreshes the rows by itself, and a test should not assume it. For the opacity I choose 0.5 and compare it as a float, so that a slider which rounds to its interval does not fail over the last bits of a double.

The key table tries ']' at 250 and '[' at 5, and both must leave the size alone and be unconsumed. It does not try the opposite key at either limit. An implementation that refuses every key once the size sits at a limit would pass all the present rows and leave the user stuck there. From 250, '[' must be consumed and give 225; from 5, ']' must be consumed and give 30. I add a row for each, and one for 'X' at 120, which is no size key and must leave the size at 120 unconsumed.

With those rows several cases share a start value, so `SCOPED_TRACE(c.start)` no longer identifies the failing one. A trace of 250 could mean either key. I put the key into the trace message as well. After a consumed key the present loop compares only the erase tool's size and the size row's value, so I add the paint tool, because the add-on hands one size to both tools.

For the tool keys, the add-on's interface says that 'B' or 'O' selects the paint tool and 'E' the erase tool, none of them consumed. The present code tries 'E' and then 'B', so 'O' goes untested. A small table with the order 'E', 'O', 'E', 'B' covers it. The erase tool comes before each paint key, so a key that does nothing cannot pass because the paint tool was chosen anyway. I also clear `activations` before every key, so that the last entry belongs to the key just pressed.

The present lines select the paint tool without deselecting the erase tool, which is harmless for a single pass. In a longer sequence the erase tool would be selected a second time while still selected, and whether `setSelected` tells its listeners in that case still has to be checked. I avoid the question with a `choose` helper on the fixture, which deselects the other tool if it is selected and then selects the wanted one.

The reset half draws one paint stroke and then checks that the stroke list and the paint tool's `points` are empty. The strokes of the erase tool go into the same list, and that tool holds points of its own, so a reset that forgot the erase side would go unnoticed. I give reset its own test: one paint stroke makes the list 1 long, one erase stroke makes it 2, and after the click the list and both tools' `points` must be empty. A further paint stroke then has to bring the list to 1, which shows that the panel still records after a reset.

Drawing three strokes calls for a helper. `ToolOnView` already provides a view and a picture of the same size with press, drag and release, so `drawStroke` uses it with the 400 by 300 picture and the same single-drag gesture that the test performs by hand now. One detail matters here: the tool keeps a pointer to the view, and the view is local to the helper. Deselecting makes the tool let go of it, so the helper deselects the tool before it returns.

The reset button is currently looked up twice in different ways: once by component ID with a fallback to the name, and once by name alone. I move this into one `resetButton()` on the fixture that accepts either. Both users assert that the result is not null, so a missing button fails at the lookup and not as an unexplained full stroke list. The click still goes through the layer's `buttonClicked`, because that is the route the present test takes.

Splitting the settings test also gives each failure a clearer name, so I shorten its title to what remains in it. The control-change check stays there and now reads the size and opacity of both tools, with 70 and 0.25 expected from each. In the reset test I keep the brush at 70 through the same control change, so the strokes are made with the brush width they have today and sit well inside the picture. Every present expectation survives in one of the tests, and production code is not touched.

@@ -1,6 +1,7 @@
 // The stroke-list add-on in an effect's panel: the "Brushes" tool strip with
 // its reset button and the size and opacity rows, the keys, the tool choice
-// and the brush settings saved with the effect.
+// and the brush settings carried from one effect to another, and the strokes
+// of both tools cleared by the reset button.
 #include "AddonOwnerLayer.h"
 #include "ToolOwners.h"
 
@@ -45,6 +46,36 @@
         layer.deleteEffectUI();
         BrushPointListAddon::brushSize = 120.0f;
         BrushPointListAddon::brushOpacity = 1.0f;
+    }
+
+    // The strip's reset button, found by component ID or by name, whichever of the two carries the
+    // text. Null when there is none.
+    juce::Button* resetButton() const
+    {
+        if (juce::Component* strip = addon->getPaintTool()->getParentComponent())
+            for (juce::Component* child : strip->getChildren())
+                if (child->getComponentID() == "resetToolButton" || child->getName() == "resetToolButton")
+                    return dynamic_cast<juce::Button*>(child);
+        return nullptr;
+    }
+    // Selects one of the two tools and leaves the other deselected.
+    void choose(SxBrushLineTool* tool)
+    {
+        SxBrushLineTool* other = tool == addon->getPaintTool() ? addon->getEraseTool() : addon->getPaintTool();
+        if (other->isSelected())
+            other->setSelected(false);
+        tool->setSelected(true);
+    }
+    // One stroke with a single drag. View and picture have the same size, so the positions can be
+    // read as picture points.
+    void drawStroke(SxBrushLineTool* tool, SxPoint from, SxPoint to)
+    {
+        ToolOnView canvas(*tool, 400, 300);
+        canvas.press(from);
+        canvas.drag(to);
+        canvas.release(to);
+        // A deselected tool lets go of its view, which is destroyed at the end of this function.
+        tool->setSelected(false);
     }
 };
 } // namespace
@@ -67,13 +98,7 @@
     juce::Component* strip = paint->getParentComponent();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(erase->getParentComponent(), strip);
-    auto* reset = dynamic_cast<juce::Button*>(strip->findChildWithID("resetToolButton"));
-    // findChildWithID() compares component IDs, while this fallback compares names, so the button
-    // is found whichever of the two carries the text.
-    if (reset == nullptr)
-        for (juce::Component* child : strip->getChildren())
-            if (child->getName() == "resetToolButton")
-                reset = dynamic_cast<juce::Button*>(child);
+    juce::Button* reset = p.resetButton();
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->getTooltip(), "Reset all paint strokes");
     EXPECT_EQ(paint->getBounds(), juce::Rectangle<int>(62, 3, 24, 24));
@@ -123,13 +148,15 @@
         float after;
     };
     // A key moves the size by 25 and the result is held within 5 to 250: 30 - 25 = 5, 120 + 25 =
-    // 145, and 240 + 25 = 265 becomes 250. At a limit nothing changes and the key is not consumed.
+    // 145, and 240 + 25 = 265 becomes 250. At a limit the key that leads past it changes nothing
+    // and is not consumed, while the other key leads back. 'X' is no size key.
     const Case cases[] = {
-        {30, '[', true, 5}, {240, ']', true, 250}, {250, ']', false, 250}, {5, '[', false, 5}, {120, ']', true, 145},
+        {30, '[', true, 5},  {240, ']', true, 250},  {250, ']', false, 250}, {5, '[', false, 5},
+        {120, ']', true, 145}, {250, '[', true, 225}, {5, ']', true, 30},     {120, 'X', false, 120},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "key " << char(c.key) << " at size " << c.start);
         BrushPointListAddon::brushSize = c.start;
         EXPECT_EQ(addon.keyPressed(c.key), c.consumed);
         EXPECT_EQ(BrushPointListAddon::brushSize, c.after);
@@ -138,31 +165,47 @@
         // them.
         if (c.consumed)
         {
+            EXPECT_EQ(addon.getPaintTool()->getBrushSize(), c.after);
             EXPECT_EQ(addon.getEraseTool()->getBrushSize(), c.after);
             EXPECT_EQ(addon.getSizeRow()->getSlider()->getValue(), double(c.after)) << "the row shows it";
         }
     }
 
-    // Tool keys pass the key on; choosing a tool is remembered.
-    EXPECT_FALSE(addon.keyPressed('E'));
-    // The key asks the host to activate the tool. The test then selects the tool itself before it
-    // checks the remembered index.
-    EXPECT_EQ(p.host.activations.back(), addon.getEraseTool());
-    addon.getEraseTool()->setSelected(true);
-    EXPECT_EQ(addon.getSelectedTool(), 1);
-    EXPECT_FALSE(addon.keyPressed('B'));
-    EXPECT_EQ(p.host.activations.back(), addon.getPaintTool());
-    addon.getPaintTool()->setSelected(true);
-    EXPECT_EQ(addon.getSelectedTool(), 0);
-}
-
-TEST(BrushPointListAddonEffectUI, BrushSettingsTravelWithTheEffectAndResetClearsTheStrokes)
+    // Tool keys pass the key on; choosing a tool is remembered. The paint tool has two keys, and
+    // the erase tool is chosen before each of them so that both have something to change.
+    struct ToolKey
+    {
+        int key;
+        SxBrushLineTool* tool;
+        int index;
+    };
+    const ToolKey toolKeys[] = {
+        {'E', addon.getEraseTool(), 1},
+        {'O', addon.getPaintTool(), 0},
+        {'E', addon.getEraseTool(), 1},
+        {'B', addon.getPaintTool(), 0},
+    };
+    for (const ToolKey& k : toolKeys)
+    {
+        SCOPED_TRACE(char(k.key));
+        p.host.activations.clear();
+        EXPECT_FALSE(addon.keyPressed(k.key));
+        // The key asks the host to activate the tool. The test then selects the tool itself before
+        // it checks the remembered index.
+        ASSERT_FALSE(p.host.activations.empty());
+        EXPECT_EQ(p.host.activations.back(), k.tool);
+        p.choose(k.tool);
+        EXPECT_EQ(addon.getSelectedTool(), k.index);
+    }
+}
+
+TEST(BrushPointListAddonEffectUI, BrushSettingsTravelWithTheEffect)
 {
     EffectPanel p;
     BrushPointListAddonEffectUI& addon = *p.addon;
     BrushPointListAddon::brushSize = 70.0f;
     BrushPointListAddon::brushOpacity = 0.25f;
-    addon.getEraseTool()->setSelected(true);
+    p.choose(addon.getEraseTool());
     SxPropertySet set;
     p.layer.saveSettings(set, {});
     EXPECT_FLOAT_EQ(set.getFloatValue("HandTintBrushBrushSize"), 70.0f);
@@ -178,33 +221,69 @@
     EXPECT_EQ(BrushPointListAddon::brushOpacity, 1.0f);
     p.layer.loadSettings(set, {});
     EXPECT_EQ(BrushPointListAddon::brushSize, 70.0f);
+    EXPECT_EQ(BrushPointListAddon::brushOpacity, 0.25f);
     EXPECT_EQ(addon.getSelectedTool(), 1);
 
-    // A control change hands size and opacity to the tools; reset clears.
+    // A control change hands size and opacity to both tools.
     p.layer.controlChanged(nullptr);
     EXPECT_EQ(addon.getPaintTool()->getBrushSize(), 70.0f);
     EXPECT_EQ(addon.getPaintTool()->getBrushOpacity(), 0.25f);
-
-    // View and picture have the same size, so the finger positions below can be read as picture
-    // points.
-    ToolTestView view;
-    view.setSize(400, 300);
-    view.imageSize = {400.0f, 300.0f};
-    view.tool = addon.getPaintTool();
-    addon.getPaintTool()->setView(&view);
-    addon.getPaintTool()->setSelected(true);
-    const Finger finger(0, {50.0f, 50.0f});
-    view.pointerDown(finger.press());
-    view.pointerDrag(finger.at({150.0f, 50.0f}));
-    view.pointerUp(finger.at({150.0f, 50.0f}));
+    EXPECT_EQ(addon.getEraseTool()->getBrushSize(), 70.0f);
+    EXPECT_EQ(addon.getEraseTool()->getBrushOpacity(), 0.25f);
+}
+
+TEST(BrushPointListAddonEffectUI, SavedSettingsReachAnotherEffect)
+{
+    SxPropertySet set;
+    // The first panel is gone before the second is made, since only one host can be installed.
+    {
+        EffectPanel source;
+        BrushPointListAddon::brushSize = 70.0f;
+        BrushPointListAddon::brushOpacity = 0.5f;
+        source.choose(source.addon->getEraseTool());
+        source.layer.saveSettings(set, {});
+    }
+
+    // The new effect starts with the defaults, so what it has after loading comes from the set.
+    EffectPanel target;
+    ASSERT_EQ(BrushPointListAddon::brushSize, 120.0f);
+    ASSERT_EQ(target.addon->getSelectedTool(), 0);
+    target.layer.loadSettings(set, {});
+    EXPECT_EQ(BrushPointListAddon::brushSize, 70.0f);
+    EXPECT_EQ(BrushPointListAddon::brushOpacity, 0.5f);
+    EXPECT_EQ(target.addon->getSelectedTool(), 1);
+
+    target.addon->updateControls();
+    EXPECT_EQ(target.addon->getSizeRow()->getSlider()->getValue(), 70.0);
+    EXPECT_FLOAT_EQ(float(target.addon->getOpacityRow()->getSlider()->getValue()), 0.5f);
+}
+
+TEST(BrushPointListAddonEffectUI, ResetClearsTheStrokesOfBothTools)
+{
+    EffectPanel p;
+    BrushPointListAddonEffectUI& addon = *p.addon;
+    // Narrower than the default, to leave room between the strokes and the picture's edges.
+    BrushPointListAddon::brushSize = 70.0f;
+    p.layer.controlChanged(nullptr);
+
+    // Both tools record into the one list.
+    p.drawStroke(addon.getPaintTool(), {50.0f, 50.0f}, {150.0f, 50.0f});
     ASSERT_EQ(addon.copyStrokes().size(), 1u);
-    // The button is looked up by name and handed to the layer's click handler directly, so no
-    // mouse event or message loop is needed.
-    for (juce::Component* child : addon.getPaintTool()->getParentComponent()->getChildren())
-        if (child->getName() == "resetToolButton")
-            p.layer.buttonClicked(dynamic_cast<juce::Button*>(child));
-    // Reset has to empty two places: the add-on's list of finished strokes and the points the
-    // paint tool still holds from the last one.
+    p.drawStroke(addon.getEraseTool(), {50.0f, 150.0f}, {150.0f, 150.0f});
+    ASSERT_EQ(addon.copyStrokes().size(), 2u);
+
+    // The button is handed to the layer's click handler directly, so no mouse event or message
+    // loop is needed.
+    juce::Button* reset = p.resetButton();
+    ASSERT_NE(reset, nullptr);
+    p.layer.buttonClicked(reset);
+    // Reset has to empty the add-on's list of finished strokes and the points either tool may
+    // still hold from its last one.
     EXPECT_TRUE(addon.copyStrokes().empty());
     EXPECT_TRUE(addon.getPaintTool()->points.empty());
-}
+    EXPECT_TRUE(addon.getEraseTool()->points.empty());
+
+    // Strokes are recorded again afterwards.
+    p.drawStroke(addon.getPaintTool(), {50.0f, 50.0f}, {150.0f, 50.0f});
+    EXPECT_EQ(addon.copyStrokes().size(), 1u);
+}
